The tests for texts kept over a whole run do not fully check that a kept text stays readable. After a clear, and again around a move of the store, a text is compared immediately after it is kept, so nothing has had the chance to overwrite it. The test of a very long log session looks at only three of the 100000 lines that survive the trimming. Please make these tests catch texts that are damaged by later ones after a clear, after a move and after the log drops its older half. Engine behaviour stays as it is.

The promise under test is about time: TextStore.hpp says a kept text stays valid until Clear(). A check of that promise has to keep a text, keep more texts after it, and only then read the first one again. The opening part of KeptTextsStayIntactAcrossBlocksAndAfterAClear does this properly, because it keeps 200 texts and compares them once all of them are in the store.

The rest of that test does not. After store.Clear() it evaluates EXPECT_EQ(store.Keep("after"), "after"), which compares the returned view before any other text is kept. The move has the same fault: survivor is kept in moved and compared on the next line, and nothing kept before the move is read after it. The test name says that texts stay intact after a clear, but the logic only shows that one Keep call returns the right characters.

A concrete faulty store shows the difference. Suppose that after Clear() every short text were written at the start of the first block. The view for "after" would be right at the moment of comparison, so the present line passes. With the new lines, 200 more texts follow before the comparison. The first of them is "0", which would already turn the view into "0fter", and the second is "b1", which would make it "b1ter". The later EXPECT_EQ(after, "after") then fails, as it should.

I want the same 200-text pattern in three situations: a fresh store, a cleared one and a moved one. Copying the loop three times would be easy to get wrong, so I put the wanted strings and the kept views into a small struct, KeptTexts, with one function that adds texts and one that compares them all. The number in each text comes from wanted.size(), so a second call on the same object continues at 200 instead of repeating the earlier texts. The lengths still come from i % 90 plus the digits, so some texts are longer than the 64-byte block, as before. ExpectIntact takes a short label, because a bare index would not tell which of the three rounds failed.

The order around the move matters. The texts kept after the clear must be read again once they belong to moved and once moved has taken further texts, since either step could damage them. TextStore has a defaulted move constructor and its blocks hold their bytes through unique_ptr, so the views should keep pointing at the same memory. I must not read the very first 200 views after Clear(), because they are no longer valid then. That is why the second round uses its own KeptTexts object.

The log test has a related weakness. After 200001 lines it checks the front line, the back line and index 50000. If trimming damaged the text at index 1, which should read "line 100002", all of those checks would still pass. Only one line is written after the trim as well, so texts that later lines overwrite could easily go unnoticed.

I therefore write 10000 more lines after "one more" and then walk the 100000 survivors from the start, comparing index i with "line " followed by 100001 + i. The added texts come to more than 64 KiB, the default block size of TextStore, so they should reach past a single block if the log uses that default, which it probably does. The total is 110001 lines, well below the 200001 that set off the trim here, so no second trim interferes. The walk stops at the first wrong line and reports how many were intact. In the example above the failure shows 1 against 100000, instead of printing thousands of mismatches.

Besides the survivors, the test should pin down that "one more" sits at index 100000 and that the new lines follow it in order, from "later 0" to "later 9999". The existing checks on the front, the back and the middle stay, and so does the final check that Clear() empties the log. The new struct has std::string_view members, so I also include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextStore.hpp"
@@ -15,24 +16,47 @@
 namespace engine {
 namespace {
 
+// Kept texts beside what they should read, to be compared once later texts have been kept too:
+// a text compared as soon as Keep returns cannot have been overwritten yet.
+struct KeptTexts {
+    std::vector<std::string> wanted;
+    std::vector<std::string_view> kept;
+
+    // Texts of many lengths, some longer than a 64-byte block (they get one of their own).
+    void Add(TextStore& store, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(wanted.size());
+            wanted.push_back(std::string(static_cast<size_t>(i % 90), static_cast<char>('a' + i % 26)) +
+                             std::to_string(i));
+            kept.push_back(store.Keep(wanted.back()));
+        }
+    }
+    void ExpectIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(kept[i], wanted[i]) << i;
+    }
+};
+
 TEST(TextStore, KeptTextsStayIntactAcrossBlocksAndAfterAClear) {
     TextStore store(64);
-    std::vector<std::string> wanted;
-    std::vector<std::string_view> kept;
-    // Texts of many lengths, some longer than a block (they get one of their own).
-    for (int i = 0; i < 200; ++i) {
-        wanted.push_back(std::string(static_cast<size_t>(i % 90), static_cast<char>('a' + i % 26)) +
-                         std::to_string(i));
-        kept.push_back(store.Keep(wanted.back()));
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(kept[i], wanted[i]) << i;
+    KeptTexts first;
+    first.Add(store, 200);
+    first.ExpectIntact("in a new store");
     EXPECT_TRUE(store.Keep("").empty());
 
     store.Clear();
-    EXPECT_EQ(store.Keep("after"), "after");
+    const std::string_view after = store.Keep("after");
+    KeptTexts second;
+    second.Add(store, 200);
+    EXPECT_EQ(after, "after");
+    second.ExpectIntact("after a clear");
+
     TextStore moved(std::move(store));
     const std::string_view survivor = moved.Keep("moved along");
+    second.Add(moved, 200);
     EXPECT_EQ(survivor, "moved along");
+    EXPECT_EQ(after, "after");
+    second.ExpectIntact("after a move");
 }
 
 TEST(TextStore, TheLogDropsItsOlderHalfInAVeryLongSessionAndKeepsTheRestReadable) {
@@ -47,6 +71,15 @@
     Log::Info("one more");
     EXPECT_EQ(Log::Lines().back().text, "one more");
     EXPECT_EQ(Log::Lines()[50000].text, "line 150001");
+    // Later lines (more than 64 KiB of text) leave every line that survived the drop as it was.
+    for (int i = 0; i < 10000; ++i) Log::Info("later " + std::to_string(i));
+    ASSERT_EQ(Log::Lines().size(), 110001u);
+    size_t intact = 0;
+    while (intact < 100000 && Log::Lines()[intact].text == "line " + std::to_string(100001 + intact)) ++intact;
+    EXPECT_EQ(intact, 100000u);
+    EXPECT_EQ(Log::Lines()[100000].text, "one more");
+    EXPECT_EQ(Log::Lines()[100001].text, "later 0");
+    EXPECT_EQ(Log::Lines().back().text, "later 9999");
     Log::Clear();
     EXPECT_TRUE(Log::Lines().empty());
 }
